When `verify` is asked to save seal pictures and one of them cannot be written, the rest of the report suffers. The signature concerned is reported as unreadable without a reason, even if its checks passed, and the signatures after it are missing. Pictures saved earlier stay in the folder, so a second run fails on them because their names are taken.

A picture that cannot be written should leave the verdicts alone: every signature in the list is still checked and reported. The error should still be returned, and the folder should keep none of that run's pictures, with no picture paths reported.

The fault comes from the order of the last steps in `checkOne`. It runs the checks, then calls `writePicture` if a picture folder is open, and calls `conclude` only afterwards. When `writePicture` returns false, `checkOne` returns false at once and `conclude` never runs. The `SignatureReport` therefore keeps its initial status, which is `Status::Unreadable`, and its `reason` stays empty. A signature whose checks all passed then looks like one that could not be read.

The loop in `verify` makes this worse. It pushes the report and breaks as soon as `checkOne` returns false, so the signatures further down the list never reach `report.signatures`. A full disk or a file name already in use says nothing about those signatures, yet the caller loses their verdicts.

The third problem is what stays on disk. `writePicture` creates each file with `O_EXCL`, which is right because an existing file must not be overwritten. But neither the pictures written before the failure nor a partly written one are removed. The names depend only on the position and the picture type, so the next run into the same folder collides with the leftovers of the first.

Take a document with three sound signatures that carry PNG seals, and a folder `pics` that already holds `seal_2.png`. Today signature 1 is valid and `pics/seal_1.png` is written. Signature 2 is unreadable with an empty reason, signature 3 is absent, and `report.error` says `cannot create the picture pics/seal_2.png: File exists`. If the user moves `seal_2.png` away and tries again, the run now stops at `seal_1.png`, and signatures 2 and 3 are both missing.

With the new order the same input gives three valid signatures and the same error text. `seal_1.png` is removed again, the user's own `seal_2.png` is untouched, and no `pictureFile` is set. Once `seal_2.png` is moved away, the second run writes all three pictures. Without any failure the file names, the contents and the reported paths are what they are now.

To get there I separate two things that `writePicture` mixes. Obtaining the picture from the signed value is part of checking: if `OES_GetSignImage` fails and the picture cannot be taken from a parsed V4 seal instead, a failed `picture` check is added, and that must count towards the verdict. Storing the bytes in a folder is output and must not count. So the first half becomes `readPicture`, which runs before `conclude`, and the storing happens after `conclude`.

The smallest alternative is to call `conclude` early and drop the `break`. That repairs the verdicts but leaves the folder half filled, and the second run would still fail on its own leftovers. Another way is to keep all pictures in memory and write them after the loop. That still needs a cleanup when the second of three writes fails, and it holds up to one picture per signature for no gain. Writing as the loop goes and undoing on failure is simpler.

The undo needs some state: the folder's descriptor, the names created so far and the first error. I put these in a small class, `PictureFolder`, which `Verifier` holds in place of the bare `pictureDir` descriptor. Its destructor closes the descriptor, so `verify` no longer has to do that at the end. The class is not copyable, since a copy would close the same descriptor twice.

Only names that this run created may be removed. A name therefore goes into the list right after `openat` with `O_CREAT | O_EXCL` has succeeded and before the data is written. If `openat` fails because the file exists, the name is not in the list and the user's file stays. If the write or the `close` fails, the name is in the list, so the incomplete file goes too. `unlinkat` works relative to the open folder, just as the creation does, so both act on the same directory.

After the first failure `put` returns an empty path straight away and tries no further pictures, because they would only have to be removed again. `readPicture` still runs for the remaining signatures, though. If it were skipped, a later signature whose picture the plug-in cannot give would be reported as valid only because an earlier picture failed to be stored. The verdict must be the same whether or not the folder can be written.

The paths already stored in earlier reports become false once their files are removed. `verify` therefore clears `pictureFile` in all reports when the folder has an error, and it copies that error into `report.error`. `allValid` returns false whenever `error` is set, so a caller that decides by it still sees a failed run, even though each signature may now be valid by itself. The messages for a folder that cannot be opened and for a picture that cannot be created or written keep their wording.

Callers will notice a few differences on the failure path. The list of signatures is complete, the signature whose picture failed carries its real status, and `digestCalls` can be higher because the later signatures are checked too. Such a run can also take longer for the same reason. A digital signature still has no seal and gives no picture, so `readPicture` returns false for it without adding a check.

Two limits remain. If `unlinkat` itself fails, for example because the folder has become read-only in the meantime, the file stays. I ignore that result, since the error that started the cleanup is the one worth reporting. A process that is killed halfway also leaves its files behind, and the next run then reports the name that is in use, as it does today.

A test should place an existing `seal_2.png` in the folder for a document with three signatures. It should expect three reports with their true statuses, a non-empty `error`, empty `pictureFile` values, no `seal_1.png`, and the original content in `seal_2.png`. A second run after moving that file away should succeed with three pictures. One more case is worth having: the first picture cannot be created and a later signature has a wrong reference digest, which must come out as invalid with its reason.

@@ -307,6 +307,66 @@
   r.reason = why;
 }
 
+// The folder the seal pictures are written to, each as a new file: nothing
+// that is already there, a link planted by someone else included, is written
+// through. One run leaves all of its pictures there or none: when one cannot
+// be written, those made before it are removed and no more are tried.
+class PictureFolder {
+ public:
+  PictureFolder() = default;
+  ~PictureFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  bool use(const std::string& dir, std::string& error) {
+    dir_ = dir;
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error = "cannot open the folder " + dir + ": " + std::strerror(errno);
+    return fd_ >= 0;
+  }
+  bool inUse() const { return fd_ >= 0; }
+  // Why a picture could not be written; empty as long as all could.
+  const std::string& error() const { return error_; }
+
+  // Writes one picture and gives its path; empty when it was not written.
+  std::string put(const std::string& name, const Bytes& data) {
+    if (!error_.empty()) return "";
+    const std::string file = dir_ + "/" + name;
+    const int fd = openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error_ = "cannot create the picture " + file + ": " + std::strerror(errno);
+      removeMade();
+      return "";
+    }
+    made_.push_back(name);
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = write(fd, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0 || done != data.size()) {
+      error_ = "cannot write the picture " + file;
+      removeMade();
+      return "";
+    }
+    return file;
+  }
+
+ private:
+  void removeMade() {
+    for (const std::string& name : made_) unlinkat(fd_, name.c_str(), 0);
+    made_.clear();
+  }
+
+  int fd_ = -1;
+  std::string dir_, error_;
+  std::vector<std::string> made_;  // the files this run created
+};
+
 // A reference's check method as the plug-in names it: producers write SM3 as
 // its identifier or by name.
 std::string digestMethodFor(const std::string& checkMethod, const std::string& pluginMethod) {
@@ -322,7 +382,7 @@
   const Document& doc;
   const VerifyOptions& options;
   std::string digestMethod;  // the plug-in's, for Signature.xml
-  int pictureDir = -1;       // open while pictures are written
+  PictureFolder pictures;    // in use when pictures are asked for
   // Each distinct file is digested once, however many references name it.
   std::map<std::pair<std::string, std::string>, Bytes> digests;
   int digestCalls = 0;
@@ -579,10 +639,10 @@
   add(r, "seal holder", ok, ok ? "" : detail);
 }
 
-// The seal picture as a new file: nothing that is already there, a link
-// planted by someone else included, is written through.
-bool writePicture(Verifier& v, SignatureReport& r, const SignatureFiles& f, const Claims& c, std::string& error) {
-  if (c.kind == sealcheck::Kind::Digital) return true;  // no seal, no picture
+// The seal picture of a signature. False when there is none to write; one
+// that the plug-in fails to give is a failed check.
+bool readPicture(Verifier& v, SignatureReport& r, const SignatureFiles& f, const Claims& c, Bytes& out) {
+  if (c.kind == sealcheck::Kind::Digital) return false;  // no seal, no picture
   OesPlugin::Picture picture;
   int rc = v.plugin.signImage(f.value->data, picture);
   sealcheck::SealParts parts;
@@ -593,28 +653,9 @@
   }
   if (rc != 0) {
     add(r, "picture", false, pluginError(v.plugin, "OES_GetSignImage", rc));
-    return true;
-  }
-  const std::string name = "seal_" + std::to_string(r.index) + "." + pictureExtension(picture.data);
-  const std::string file = v.options.pictureDir + "/" + name;
-  int fd = openat(v.pictureDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = "cannot create the picture " + file + ": " + std::strerror(errno);
-    return false;
-  }
-  size_t done = 0;
-  while (done < picture.data.size()) {
-    ssize_t n = write(fd, picture.data.data() + done, picture.data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool ok = close(fd) == 0 && done == picture.data.size();
-  if (!ok) {
-    error = "cannot write the picture " + file;
-    return false;
-  }
-  r.pictureFile = file;
+    return false;
+  }
+  out = std::move(picture.data);
   return true;
 }
 
@@ -629,19 +670,22 @@
 }
 
 // One signature, cheapest and most telling checks first: the signature value
-// and what it signed come before any referenced file is digested. False with
-// `error` only when its picture cannot be written.
-bool checkOne(Verifier& v, SignatureReport& r, std::string& error) {
+// and what it signed come before any referenced file is digested. The verdict
+// is settled before the picture is written and does not depend on the writing.
+void checkOne(Verifier& v, SignatureReport& r) {
   SignatureFiles f;
-  if (!loadSignature(v, r, f)) return true;
+  if (!loadSignature(v, r, f)) return;
   Claims c;
-  if (!checkSignedValue(v, r, f, c)) return true;
+  if (!checkSignedValue(v, r, f, c)) return;
   if (c.known) checkBinding(v, r, f, c);
-  if (!checkReferences(v, r, f)) return true;
+  if (!checkReferences(v, r, f)) return;
   if (c.known && v.options.strict) checkStrict(v, r, f, c);
-  if (v.pictureDir >= 0 && !writePicture(v, r, f, c, error)) return false;
+  Bytes picture;
+  const bool hasPicture = v.pictures.inUse() && readPicture(v, r, f, c, picture);
   conclude(r);
-  return true;
+  if (!hasPicture) return;
+  const std::string name = "seal_" + std::to_string(r.index) + "." + pictureExtension(picture);
+  r.pictureFile = v.pictures.put(name, picture);
 }
 }  // namespace
 
@@ -659,29 +703,26 @@
     report.error = path + " carries no signatures (its signature list is empty)";
     return;
   }
-  Verifier v{plugin, doc, options, {}, -1, {}, 0, 0};
+  Verifier v{plugin, doc, options, {}, {}, {}, 0, 0};
   int rc = plugin.digestMethod(v.digestMethod);
   if (rc != 0) {
     report.error = pluginError(plugin, "OES_GetDigestMethod", rc);
     return;
   }
-  if (!options.pictureDir.empty()) {
-    v.pictureDir = open(options.pictureDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (v.pictureDir < 0) {
-      report.error = "cannot open the folder " + options.pictureDir + ": " + std::strerror(errno);
-      return;
-    }
-  }
+  if (!options.pictureDir.empty() && !v.pictures.use(options.pictureDir, report.error)) return;
   for (const ofd::SignatureRef& ref : list.signatures) {
     SignatureReport r;
     r.index = static_cast<int>(report.signatures.size()) + 1;
     r.id = ref.id;
     r.path = resolvePath(dirOf(doc.signaturesPath), ref.baseLoc);
-    const bool done = checkOne(v, r, report.error);
+    checkOne(v, r);
     report.signatures.push_back(std::move(r));
-    if (!done) break;
-  }
-  if (v.pictureDir >= 0) close(v.pictureDir);
+  }
+  if (!v.pictures.error().empty()) {
+    report.error = v.pictures.error();
+    // The pictures written before the failure have been removed again.
+    for (SignatureReport& r : report.signatures) r.pictureFile.clear();
+  }
   report.digestCalls = v.digestCalls;
 }
 }  // namespace ofdsign
